The SSE2 colour matrix code only behaves when the shift it rounds by lies between 1 and 31. A matrix whose `shift` equals `kIndexBits` makes the index loop round by a shift of 0, and a smaller one makes it negative. Both are undefined in the rounding step and in practice turn bright colours into index 0. Converting pixels with a `shift` of 0 fails the same way, and shifts above 31 are undefined too. The vector loops should give correctly scaled, clamped results for these matrices, because strong matrices leave few fraction bits. Results for shifts 1 to 31 must stay the same.

The weak point is `rounded`. It adds `1 << (shift - 1)` to each 32-bit sum and then shifts right arithmetically by `shift`. That is right for a shift between 1 and 31, and the comment's example with shift 12 holds. At 0 the expression becomes `1 << -1`, which is undefined in C++. Below 0 it is undefined as well, and the right shift is then handed a negative count.

The index loop reaches those values more easily than the pixel loop, because it passes `m.shift - FixedColorMatrix::kIndexBits` instead of `m.shift`. A matrix with exactly `kIndexBits` fraction bits gives 0 there, and one with fewer gives a negative number. Such matrices are plausible: the weights are 16-bit, so large coefficients can only be stored with few fraction bits. Nothing in these lines rejects them, although whoever builds the matrix may keep `shift` within a narrower range, which still has to be checked.

Take an index shift of 0 and a sum of 300. If the compiler emits an ordinary x86 shift, the count -1 is masked to 31 and the rounding term becomes the lowest 32-bit integer. Adding 300 leaves a hugely negative number, shifting by 0 keeps it, the pack saturates it to -32768, and the clamp turns it into index 0. The right answer is 300, or `kIndexMax` if that is lower. A bright colour therefore ends up at the dark end of the range.

A negative shift fails differently. With -2 and a sum of 100, the masked rounding term is 1 << 29, but `_mm_cvtsi32_si128` produces a count that reads as a very large unsigned number. `_mm_sra_epi32` fills each lane with its sign bit for such a count, so the result is 0. The correct value is 100 times 4, so 400 before the clamp to `kIndexMax`.

I want to settle the shift once, before each loop, and keep the loop bodies simple. A small `Rounding` struct holds the rounding term, the right shift count and a number of doublings, and `roundingFor` fills it from a plain `int`. For shifts 1 to 31 it yields the same term and the same count as today, with no doublings, so those results cannot move. At 0 the term is 0 and the count is 0, which leaves the sum untouched, as it should be when there is no fraction to round.

For a negative shift the results must grow. The obvious approach is a left shift of the 32-bit sums, but that can wrap if the shift is large enough, and I would have to lean on the size of `kIndexBits` to rule it out. SSE2 has no 32-bit minimum to clamp with first. So I do the scaling after the pack, in `packRounded`, where `_mm_adds_epi16` of a vector with itself doubles each 16-bit lane with signed saturation.

Doubling after the pack loses nothing. A sum that fits in 16 bits is doubled exactly until it no longer fits, and then it stays at 32767 or -32768. A sum that the pack has already saturated stays at that limit too. The result is the true product limited to the 16-bit range, and the existing clamp to 0 and `kIndexMax` then gives the same index as the unlimited product would.

Handing the whole call to the scalar function when the shift is unusual is the other option the code suggests. I prefer not to. The index loop writes each colour's run of `kGroup` indexes, so the scalar function would have to produce exactly that arrangement for whole groups, and I would need to confirm that first. It would also give up the vector speed for matrices that the vector code can handle with very little extra work.

Shifts above 31 are the opposite end. There `1 << (shift - 1)` is undefined from 33 upwards, and at 32 it does not fit a positive `int`. A sum is four bytes times four 16-bit weights, so its magnitude is at most 33423360, well below half of 2^31. Every such sum rounds to 0 at shift 31, and also at any larger shift, so `roundingFor` can cap the right shift at 31 without changing the correct answer.

The pixel loop needs less. It passes `m.shift` directly, so the case that matters there is 0, where a sum of 200 currently ends up as 0 after `_mm_packus_epi16` on the same masked shift. With the new term it stays 200. That loop packs green next to alpha, and alpha must not be scaled, so I keep its own packs and let it use `rounded` alone. A negative `m.shift` would mean weights stored in units larger than one, which a fixed-point matrix probably never has.

The cost in the loops is small. The constants are computed once per call rather than at each use, which the compiler probably already hoists today. The index loop gains one counted loop per colour that runs zero times for ordinary matrices, and its branch always goes the same way within a call. The comment beside the index shift has to mention the negative case, and the opening comment of the file should say which shifts are handled.

Tests should build matrices with `shift` equal to `kIndexBits`, one below it, and 0, and compare full groups of indexes with values computed in wide integers. They should include sums that exceed `kIndexMax` and negative sums, to pin down both ends of the clamp. Conversion needs a case at shift 0 and one above 31, and an ordinary shift such as 12 should be checked to match today's output. The pixels after the last full step go through the scalar functions, whose behaviour at these shifts still has to be checked, so counts that are multiples of `kGroup` keep the two questions apart.

@@ -4,6 +4,10 @@
  * pixels, and indexesSse2 turns eight a step into fine indexes, planar by colour, and returns the
  * AND of every forced pixel. Both leave the pixels after their last full step to the scalar
  * versions.
+ *
+ * The loops round by shifts of 1 … 31 directly. A shift of 0 leaves the sums as they are, a larger
+ * one than 31 gives 0, and the negative shifts that indexesSse2 meets when a matrix has fewer than
+ * kIndexBits fraction bits scale the sums up with saturation.
  */
 #if defined(__x86_64__)
 
@@ -47,11 +51,50 @@
     return sums;
 }
 
+// How to scale sums by one shift: half is added and right bits are shifted off. For a negative
+// shift both are 0, and the packed results are doubled doublings times instead.
+struct Rounding {
+    __m128i half;
+    __m128i right;
+    int doublings;
+};
+
+// Works out the steps for a shift, which may lie outside 1 … 31.
+inline Rounding roundingFor(int shift) {
+    // A sum is four bytes times four 16-bit weights, at most 33423360 in magnitude. That is less
+    // than half of 2^31, so shift 31 already rounds every sum to 0, as any larger shift would.
+    constexpr int largest = 31;
+    int right = shift;
+    int doublings = 0;
+    if (shift < 0) {
+        right = 0;
+        doublings = -shift;
+    } else if (shift > largest) {
+        right = largest;
+    }
+    Rounding rounding;
+    // Without bits to shift off there is no fraction, and so nothing to round.
+    rounding.half = _mm_set1_epi32(right > 0 ? 1 << (right - 1) : 0);
+    rounding.right = _mm_cvtsi32_si128(right);
+    rounding.doublings = doublings;
+    return rounding;
+}
+
 // Adds 2^(shift - 1) before the arithmetic shift, rounding to nearest with halves up: with shift
-// 12, 6144 becomes (6144 + 2048) >> 12 = 2.
-inline __m128i rounded(__m128i sum, int shift) {
-    return _mm_sra_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (shift - 1))),
-                         _mm_cvtsi32_si128(shift));
+// 12, 6144 becomes (6144 + 2048) >> 12 = 2. Leaves any doublings to packRounded.
+inline __m128i rounded(__m128i sum, const Rounding& rounding) {
+    return _mm_sra_epi32(_mm_add_epi32(sum, rounding.half), rounding.right);
+}
+
+// Rounds eight sums and packs them into 16-bit lanes, a's four first. The doublings come after the
+// pack because 16-bit additions can saturate: a result too large for its lane stays at the limit
+// instead of wrapping.
+inline __m128i packRounded(__m128i a, __m128i b, const Rounding& rounding) {
+    __m128i eight = _mm_packs_epi32(rounded(a, rounding), rounded(b, rounding));
+    for (int i = 0; i < rounding.doublings; ++i) {
+        eight = _mm_adds_epi16(eight, eight);
+    }
+    return eight;
 }
 
 // Every byte of a pixel set to its alpha.
@@ -69,15 +112,16 @@
                std::size_t count, std::uint32_t opaqueBits) {
     const __m128i weights[3] = {weightsOf(m, 0), weightsOf(m, 1), weightsOf(m, 2)};
     const __m128i forced = _mm_set1_epi32(static_cast<int>(opaqueBits));
+    const Rounding rounding = roundingFor(m.shift);
     std::size_t x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i pixels =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), forced);
         const Sums sums = sumsOf(weights, pixels);
         const __m128i blueRed =
-            _mm_packs_epi32(rounded(sums.channel[0], m.shift), rounded(sums.channel[2], m.shift));
+            _mm_packs_epi32(rounded(sums.channel[0], rounding), rounded(sums.channel[2], rounding));
         const __m128i greenAlpha =
-            _mm_packs_epi32(rounded(sums.channel[1], m.shift), _mm_srli_epi32(pixels, 24));
+            _mm_packs_epi32(rounded(sums.channel[1], rounding), _mm_srli_epi32(pixels, 24));
         // b0-3 r0-3 g0-3 a0-3, clamped to bytes, then interleaved into b g r a per pixel.
         const __m128i planes = _mm_packus_epi16(blueRed, greenAlpha);
         const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
@@ -98,7 +142,9 @@
     const __m128i top = _mm_set1_epi16(FixedColorMatrix::kIndexMax);
     // Shifting off kIndexBits fewer bits leaves each result a fraction below its byte level, up to
     // kIndexMax after the clamp.
-    const int shift = m.shift - FixedColorMatrix::kIndexBits;
+    // A matrix with no more than kIndexBits fraction bits has none left to shift off: the
+    // difference is then 0 or negative, and a negative one scales the sums up.
+    const Rounding rounding = roundingFor(m.shift - FixedColorMatrix::kIndexBits);
     const auto load = [&](const std::uint32_t* p) {
         return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), forced);
     };
@@ -116,8 +162,7 @@
         for (int c = 0; c < 3; ++c) {
             // Each colour's eight sums pack with signed saturation into one vector in pixel order,
             // then clamp to 0 … kIndexMax before going to that colour's run of kGroup indexes.
-            const __m128i eight = _mm_packs_epi32(rounded(first.channel[c], shift),
-                                                  rounded(second.channel[c], shift));
+            const __m128i eight = packRounded(first.channel[c], second.channel[c], rounding);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(group + kGroup * c),
                              _mm_min_epi16(_mm_max_epi16(eight, zero), top));
         }
